The tests of BSpolyxttpt leave several documented results unchecked. A curve of several spans is continued at its end but not at its start. The copy, trim and straight-line results are checked at the end alone. The only rational input is one the call refuses, so no test shows a rational arc staying on its conic. The copy and trim inputs already run over [0, 1], so neither knots kept by a copy nor knots normalised by a trim are really tested. Please cover these cases, keeping the existing checks as strict as they are.

BSpolyxttpt works at whichever end its point argument selects, and its header describes the result without distinguishing the two ends. The tests are less even. The comment above the first test lists feet at -0.6 and -3 at the start, so a single span is continued there. The test with several spans, however, takes the point (4, 0.5) and the target (5.5, 2.0), which is the end.

That asymmetry matters because the two ends are different work inside a B-spline routine. Extending the end changes the last poles and knots, while extending the start changes the first ones and moves the origin of the normalised parameter. With one span, every pole except the one at the kept end is affected either way. With an inner knot, a mistake in which span is continued, or in how the old range is mapped, can show at one end and stay hidden at the other.

I use the same two-span cubic for the start, with point (0, 0, 0) and target (-1.5, -2.5, 0). On the first span, with s equal to twice the parameter, x is 3s - 1.5s² + 0.5s³ and y is 3s - 3s² + 0.75s³. Both coordinates fall steadily as s goes below zero, so the continuation runs down and to the left without folding. The perpendicular from the target meets it near s = -0.48, which is about -0.24 in the input's parameter.

The result is normalised, so the new start has to be recovered from the inner knot. If u0 is the new start in the input's parameter, the old knot 0.5 sits at (0.5 - u0) / (1 - u0), and solving for u0 gives (k - 0.5) / (k - 1). For the target above, k is about 0.6. The existing end test uses the factor 0.5 / out.knots[4], which is only right when the start stays at 0, so that formula cannot be reused.

With u0 known, two comparisons pin the result down. Each old parameter u must give the same point at (u - u0) / (1 - u0), and the whole result must agree with BSextpolcv0 continued to u0. I also assert that there are five poles before reading knots[4], because that index names the inner knot only if the continuation leaves the pole count alone.

The foot itself is checked by the component along the end tangent of the vector from the new end to the target. That formula stands inline in the end test, evaluated at 1.0. The start test needs the same number at 0.0, so I move it into along_tangent, which takes the parameter. The end test still expects zero within 1e-8, so nothing there gets weaker.

The copy and trim cases need a start version too. The lines before the folding test show the straight line still starting at the origin, so it is lengthened at its end, and CopyTrimAndStraightLine builds its arch over the knots 0 and 1. On that range a copy and a normalised result have identical end knots. A routine that normalised a copy, or failed to normalise a trim, would probably still pass.

I therefore run the start cases on the same arch with knots 2 and 5. A target equal to the start must give back all twelve pole coordinates and all eight knots unchanged, including the 2s and 5s. A target at arch_at(0.4), which is (1.2, 0.72), must give the arch over [0.4, 1] on knots from 0 to 1. Without that second range, the same knot assertion could hold merely because the input already had those knots.

The target at distance 0.2 from the arch's point at 0.2 lies off the curve but on its side of the start, so the result must begin at (0.6, 0.48). The target belonging to parameter -0.6 is also tried on the range from 2 to 5, which combines a continuation at the start with a real normalisation. The copy goes into its own OutCurve, whose arrays begin filled with -777, so equality cannot come from an earlier call.

For collinear poles the mirrored case is the line from (0, 0) to (2, 2) with target (-3, -1, 0). Its projection on the line is (-2, -2), so the result must start there and still end at (2, 2). I keep the 1e-12 tolerance that the end case uses, since this is a projection and not an iterative search.

The remaining gap is rational input. The one rational curve in the neighbouring test has weights that stop the continuation, and its comment gives the answer as -1. A quarter circle is the natural successful case, because the perpendicular from any target other than the centre is the target's own radius, so the foot is known in closed form. A target at 120 degrees and radius 1.5 is about (-0.75, 1.299), and the end must be about (-0.5, 0.866). A target at -30 degrees and radius 0.5 lies inside the circle, and the start must be about (0.866, -0.5).

I do not compare rational parameters with those of the input. The header says that rational results have their weight at the worked end normalised to 1, and that may involve a reparametrisation. What must hold regardless is geometric: every sampled point has radius 1, the polar angle grows from one sample to the next, and both ends are where they should be. The growing angle matters because a radius check alone would accept an arc that doubles back. The middle weight stays above 0.5 even at a trial parameter of 1.7, well clear of the 0.002 limit given for BSextpolcv0.

Tolerances need some care. expect_arch_piece compares points at 1e-9, and the new start cases depend on a search run on a different knot range, where I have no basis for promising the same last digits. I give the helper a tolerance argument that defaults to 1e-9, so the calls that pass no tolerance are exactly as strict as before, and the new calls pass 1e-7. That is still far too small to hide a wrong span or a wrong end.

I considered folding both ends into one loop inside the existing several-spans test. The parameter maps differ, though, so the loop would need a branch in nearly every statement, and a failure would be harder to place. A mirrored folding curve is another candidate, but its foot lies so close to the turning point that the result would hinge on small differences in the search, so I leave that out. Nothing in the library changes, and the new expectations come from the header's description and from closed forms.

@@ -1,6 +1,7 @@
 // Curves extended to a target point by continuing their end span's
 // polynomial: closed forms on the parabola-like cubic (3t, 3t(1 - t)), an
-// independent de Casteljau evaluator, and the fallbacks.
+// independent de Casteljau evaluator, a rational arc on its circle, and the
+// fallbacks.
 #include "bs_extend.h"
 #include "tests/splinekit/extend/extend_fixture.h"
 
@@ -23,14 +24,22 @@
 // The end of the result at the foot reached at parameter t of the arch, the
 // start unchanged, and every point on the arch's polynomial: the result is
 // the arch over [0, t] (or [t, 1]) mapped onto [0, 1].
-void expect_arch_piece(const OutCurve &out, double t0, double t1) {
+void expect_arch_piece(const OutCurve &out, double t0, double t1, double tol = 1e-9) {
   EXPECT_DOUBLE_EQ(out.start(), 0.0);
   EXPECT_DOUBLE_EQ(out.end(), 1.0);
   for (int i = 0; i <= 50; ++i) {
     const double s = i / 50.0;
     const auto want = casteljau(kPolyTargetArch, {}, 0.0, 1.0, t0 + (t1 - t0) * s);
-    EXPECT_LT(dist3(point_of(out.cv, s), want), 1e-9) << s;
-  }
+    EXPECT_LT(dist3(point_of(out.cv, s), want), tol) << s;
+  }
+}
+
+// The component along the tangent at u of the way from the curve's point at u
+// to the target: 0 when u is the target's perpendicular foot (plane curves).
+double along_tangent(const TRVbsp_curve &cv, double u, const double *target) {
+  const auto e = point_of(cv, u);
+  const auto d = deriv_of(cv, u);
+  return ((target[0] - e[0]) * d[0] + (target[1] - e[1]) * d[1]) / std::hypot(d[0], d[1]);
 }
 
 // Feet at 1.05 (first step), 2.2 (after the steps 1.1, 1.3, 1.7) and 40 at
@@ -65,10 +74,7 @@
   const double point[3] = {4, 0.5, 0}, target[3] = {5.5, 2.0, 0};
   ASSERT_TRUE(BSpolyxttpt(&rc, &in.cv, point, target, &out.cv)) << rc;
   // The foot of the target at the new end.
-  const auto e = point_of(out.cv, 1.0);
-  const auto d = deriv_of(out.cv, 1.0);
-  const double along = ((target[0] - e[0]) * d[0] + (target[1] - e[1]) * d[1]) / std::hypot(d[0], d[1]);
-  EXPECT_NEAR(along, 0.0, 1e-8);
+  EXPECT_NEAR(along_tangent(out.cv, 1.0, target), 0.0, 1e-8);
   // The old end at the normalised parameter 1 / f, every old point in place.
   const double f = 0.5 / out.knots[4];
   ASSERT_GT(f, 1.0);
@@ -84,6 +90,33 @@
   for (int i = 0; i <= 20; ++i) {
     const double u = f * i / 20.0;
     EXPECT_LT(dist3(point_of(out.cv, u / f), point_of(*whole, u)), 1e-10) << u;
+  }
+  BSfreecv(&rc, whole);
+}
+
+// The same curve continued at its start, where the first span is the one
+// continued and the input's range becomes the last part of the result's.
+TEST_F(PolyTargetExtension, SeveralSpansContinuedAtTheStart) {
+  Curve in(4, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 0.5, 0});
+  OutCurve out;
+  BSrc rc = 0;
+  const double point[3] = {0, 0, 0}, target[3] = {-1.5, -2.5, 0};
+  ASSERT_TRUE(BSpolyxttpt(&rc, &in.cv, point, target, &out.cv)) << rc;
+  ASSERT_EQ(out.cv.num_poles, 5);
+  EXPECT_NEAR(along_tangent(out.cv, 0.0, target), 0.0, 1e-8);
+  // With u0 the new start in the input's parameter, the knot 0.5 has moved to
+  // (0.5 - u0) / (1 - u0).
+  const double k = out.knots[4], u0 = (k - 0.5) / (k - 1);
+  ASSERT_LT(u0, 0.0);
+  TRVbsp_curve *whole = nullptr;
+  TRVshort none = 0;
+  double reached = 0.0;
+  BSextpolcv0(&in.cv, u0, &none, &whole, &reached, &rc);
+  ASSERT_EQ(rc, 0);
+  for (int i = 0; i <= 20; ++i) {
+    const double s = i / 20.0;
+    EXPECT_LT(dist3(point_of(out.cv, (s - u0) / (1 - u0)), point_of(in.cv, s)), 1e-10) << s;
+    EXPECT_LT(dist3(point_of(out.cv, s), point_of(*whole, u0 + (1 - u0) * s)), 1e-10) << s;
   }
   BSfreecv(&rc, whole);
 }
@@ -114,6 +147,33 @@
   EXPECT_LT(dist3(point_of(out.cv, out.start()), {0, 0, 0}), 1e-12);
 }
 
+// The start of the arch over [2, 5]: a copy keeps these knots, a trimmed or
+// continued result has its knots on [0, 1].
+TEST_F(PolyTargetExtension, StartOfACurveOnAnotherRange) {
+  Curve in(4, {2, 2, 2, 2, 5, 5, 5, 5}, kPolyTargetArch);
+  OutCurve copy, out;
+  BSrc rc = 0;
+  const double start[3] = {0, 0, 0};
+  ASSERT_TRUE(BSpolyxttpt(&rc, &in.cv, start, start, &copy.cv)) << rc;
+  EXPECT_EQ(copy.cv.num_poles, 4);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.poles[i], kPolyTargetArch[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(copy.knots[i], in.knots[i]);
+  // Targets on the curve, beside it and beyond its start.
+  const auto on = arch_at(0.4), side = arch_target(0.2, 0.2), beyond = arch_target(-0.6, 0.5);
+  ASSERT_TRUE(BSpolyxttpt(&rc, &in.cv, start, on.data(), &out.cv)) << rc;
+  expect_arch_piece(out, 0.4, 1.0, 1e-7);
+  ASSERT_TRUE(BSpolyxttpt(&rc, &in.cv, start, side.data(), &out.cv)) << rc;
+  EXPECT_LT(dist3(point_of(out.cv, 0.0), arch_at(0.2)), 1e-7);
+  ASSERT_TRUE(BSpolyxttpt(&rc, &in.cv, start, beyond.data(), &out.cv)) << rc;
+  expect_arch_piece(out, -0.6, 1.0, 1e-7);
+  // Collinear poles: the line lengthened backwards to the projection.
+  Curve line(3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 2, 2, 0});
+  const double lt[3] = {-3, -1, 0};
+  ASSERT_TRUE(BSpolyxttpt(&rc, &line.cv, start, lt, &out.cv)) << rc;
+  EXPECT_LT(dist3(point_of(out.cv, out.start()), {-2, -2, 0}), 1e-12);
+  EXPECT_LT(dist3(point_of(out.cv, out.end()), {2, 2, 0}), 1e-12);
+}
+
 // A continuation that folds back (x = t - t^3 / 3 turns at t = 1) before the
 // perpendicular from a far target meets it: the straight tangent extension.
 TEST_F(PolyTargetExtension, CurlingBackGivesTheTangentExtension) {
@@ -176,6 +236,36 @@
 
 namespace {
 
+// The quarter circle continued at either end stays on its circle and stops
+// where the target's radius meets it, for targets outside and inside.
+TEST_F(PolyTargetExtension, RationalArcStaysOnItsCircle) {
+  Curve arc(3, quarter_circle_knots(), quarter_circle_poles(), quarter_circle_weights());
+  struct Case {
+    double degrees, radius;
+  };
+  for (const Case c : {Case{120.0, 1.5}, Case{-30.0, 0.5}}) {
+    const bool at_end = c.degrees > 0;
+    const double a = c.degrees * kPi / 180;
+    const double from = at_end ? 0.0 : a, to = at_end ? a : kPi / 2;
+    const double point[3] = {at_end ? 0.0 : 1.0, at_end ? 1.0 : 0.0, 0};
+    const double target[3] = {c.radius * std::cos(a), c.radius * std::sin(a), 0};
+    OutCurve out;
+    BSrc rc = 0;
+    ASSERT_TRUE(BSpolyxttpt(&rc, &arc.cv, point, target, &out.cv)) << c.degrees << " rc " << rc;
+    EXPECT_NE(out.cv.rational, 0);
+    EXPECT_LT(dist3(point_of(out.cv, 0.0), {std::cos(from), std::sin(from), 0}), 1e-7);
+    EXPECT_LT(dist3(point_of(out.cv, 1.0), {std::cos(to), std::sin(to), 0}), 1e-7);
+    double last = from - 1e-6;
+    for (int i = 0; i <= 50; ++i) {
+      const auto p = point_of(out.cv, i / 50.0);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9) << i;
+      const double angle = std::atan2(p[1], p[0]);
+      EXPECT_GT(angle, last) << i;
+      last = angle;
+    }
+  }
+}
+
 // A rational arc whose continuation the weights stop (weight 0.1 at its
 // end) before the perpendicular from a far target meets it: -1.
 TEST_F(PolyTargetExtension, WeightsStopTheContinuation) {
